UTF-8 is tested less thoroughly than the table code pages. Those are compared in bulk with iconv, while UTF-8 rests on a short list of hand-picked strings, so a mistake at one range boundary could pass unnoticed. Please test both UTF-8 directions, in the Win32 calls and in the platform's own converters, over every Unicode scalar value and every lone surrogate. Malformed input should be covered systematically around the byte values where the validity rules change, including how many replacement characters appear and whether strict mode refuses. The existing hand-written cases must stay.

The opening comment says that the conversions are checked in two ways: table by table against iconv, and case by case against values written by hand. The first way belongs to the pages in kTables, which are the double-byte and single-byte code pages. UTF-8 is an algorithm and probably has no row there, so it gets only the second way. That is the weaker half for the encoding the platform uses at its own byte boundaries.

The hand-written cases are well chosen, but each one proves a single point. UTF-8 validity consists of ranges: a few classes of lead byte, and for some leads a narrower range for the second byte. An off-by-one at either end of a range affects only a few inputs, and a short list finds it only if it happens to contain one of them. What I want is coverage that follows the ranges.

Scalar values are the easy part because there are few of them. From U+0000 to U+10FFFF without the surrogates there are 1,112,064, and every one has exactly one correct byte sequence and one correct sequence of UTF-16 units. I can build both from the definition and compare all four conversions: the two Win32 calls with their strict flags, platform::fromUtf8 and platform::toUtf8.

The obvious alternative is to run iconv for UTF-8 too, as the table tests do. I decide against it. For the tables iconv supplies data that nobody wants to type in, but the UTF-8 rule fits in a few lines. With -c, iconv also drops what it cannot read, so it says nothing about how many U+FFFD the malformed input should give, and that count is the subtle part here.

So the expected results come from a small reference in the test. utf16Of and utf8Of write one scalar value in each form. readUtf8 goes the other way, driven by kUtf8Forms, where each row gives a range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, surrogates and values above U+10FFFF need no special cases, because no row admits them.

For malformed input, the contract of MultiByteToWideChar is one U+FFFD for each maximal ill-formed subsequence. readUtf8 follows that directly: it takes bytes while they still fit the row, and if it stops before the full length, whatever it took becomes one replacement. A byte that no row accepts as a lead is taken alone. The byte that broke the sequence is not consumed, so it is read again as a possible lead.

Take the bytes E0 9F BF 41. The comment above the decoding test explains the same rule with ED A0 80, but this overlong form at the edge of the E0 row is a separate boundary. In readUtf8, E0 requires a second byte from A0 to BF, so 9F stops it after one byte. 9F and BF are not leads, and 41 is a letter. The result is three U+FFFD followed by "A", and strict mode must fail. The sweep demands exactly that from the Win32 call and from fromUtf8.

The opposite case is F0 90 80 41. Here 90 is the lowest second byte that F0 allows and 80 is a valid third byte, so the first three bytes form one truncated sequence. The reference gives a single U+FFFD and then "A". A converter that emitted one replacement per byte would give three, and the sweep would report the four bytes concerned.

Trying every four-byte string is out of the question, since that is 256 to the fourth power. The outcome depends only on which range each byte falls in, so it is enough to use the bytes at the ends of the ranges and just outside them. Twenty-four such bytes in four positions make 331,776 strings. Truncation at the end of the input needs no separate loop, because a lead in the third or fourth position is already cut off there.

A reference can itself be wrong, and then a sweep proves agreement with a mistake. Two things guard against that. The existing decoding loop now also compares readUtf8 with c.expected and c.valid, so the hand-written values check the reference before anything else relies on it. The scalar sweep also asks readUtf8 to recover the text from what utf8Of wrote. The reference is therefore held to values that do not come from itself.

For encoding, lone surrogates are the only malformed units within 16 bits. There are 2,048 of them, so I test each one between two letters. Placing it between letters also shows that the converter neither swallows the next unit while looking for the second half of a pair nor loses the one before it. Every one must give "a", EF BF BD, "b", and WC_ERR_INVALID_CHARS must refuse it. Correct pairs are covered by the scalar values above U+FFFF: U+10000, for example, is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8.

Cost and readability of failures need some thought. The scalar sweep converts 256 values per call, which keeps the number of calls low and exercises longer text, and the trace names the first value of the block. The other two sweeps use ASSERT so that a broken converter stops at its first bad input instead of printing hundreds of thousands of failures. The byte string is formatted only when a check fails, because the streamed message is evaluated only then.

Some details of the scalar sweep need care. The surrogate range starts and ends on a multiple of 256, so skipping whole blocks leaves out exactly the surrogates. U+0000 is included, which is safe because the helpers pass an explicit length and a zero is then an ordinary character. U+FFFE and U+FFFF are noncharacters but still scalar values, so strict conversion must accept them.

The opening comment has to change as well, since there are now three ways of checking and the third has its own source of truth. Nothing is loosened: every hand-written case keeps its expected value. All the new expectations follow from the documented contracts of the conversions, so I expect them to hold for the converters as they are. If one does not, the converter has broken its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the Win32 text conversions in two ways: table by table against the iconv program, and
- * case by case against expected values written here. Most tests go through toWide and toBytes,
+ * Checks the Win32 text conversions in three ways: table by table against the iconv program, case
+ * by case against expected values written here, and for UTF-8 in sweeps against a small reference
+ * built from the definition of the encoding. Most tests go through toWide and toBytes,
  * which ask for the size, convert into a buffer of that size and hand back the text or the last
  * error. The iconv tests put one sequence on a line and match results by index, so both sides must
  * keep the same order and count. Tests that change the machine's ANSI code page restore it when
@@ -28,6 +29,65 @@
 
 // UTF-16 code units, one per element (L"" literals hold UTF-32 here).
 std::wstring units(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// One scalar value in UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::wstring utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<wchar_t>(c)};
+  return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// One scalar value in UTF-8.
+std::string utf8Of(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The well-formed UTF-8 sequences. Bytes after the second are always 80 to BF. Overlong forms,
+// surrogates and values above U+10FFFF are ill-formed because no row admits them.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  std::size_t length;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Reading {
+  std::wstring text;
+  bool valid;
+};
+
+// The reference decoder: takes bytes while they fit a row, and turns what it took into one U+FFFD
+// when the sequence stays incomplete. The byte that did not fit is read again as a lead.
+Utf8Reading readUtf8(std::string_view bytes) {
+  Utf8Reading reading{{}, true};
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t c = lead;
+    std::size_t taken = 1;
+    bool complete = false;
+    for (const auto& form : kUtf8Forms) {
+      if (lead < form.firstLead || lead > form.lastLead) continue;
+      if (form.length > 1) c = lead & (0xFF >> (form.length + 1));
+      for (; taken < form.length && taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        if (next < (taken == 1 ? form.firstSecond : 0x80) || next > (taken == 1 ? form.lastSecond : 0xBF)) break;
+        c = (c << 6) | (next & 0x3F);
+      }
+      complete = taken == form.length;
+    }
+    reading.text += utf16Of(complete ? c : U'\uFFFD');
+    reading.valid &= complete;
+    bytes.remove_prefix(taken);
+  }
+  return reading;
+}
 
 struct Wide {
   bool ok;
@@ -246,6 +306,26 @@
 // appear in the table once.
 INSTANTIATE_TEST_SUITE_P(All, CodePageTable, testing::ValuesIn(kTables),
                          [](const auto& info) { return "cp" + std::to_string(info.param.cp); });
+
+// Blocks of 256 values keep the calls few and a failure message short. The surrogates fill whole
+// blocks, so skipping those leaves out nothing else.
+TEST(Utf8, ConvertsEveryScalarValueBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(testing::Message() << "block from U+" << std::hex << static_cast<int>(first));
+    std::string bytes;
+    std::wstring text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      bytes += utf8Of(c);
+      text += utf16Of(c);
+    }
+    EXPECT_EQ(readUtf8(bytes).text, text);
+    EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).text, text);
+    EXPECT_EQ(platform::fromUtf8(bytes), text);
+    EXPECT_EQ(toBytes(CP_UTF8, text, WC_ERR_INVALID_CHARS).text, bytes);
+    EXPECT_EQ(platform::toUtf8(text), bytes);
+  }
+}
 
 // One U+FFFD replaces the longest start of a sequence that could still have become valid. F0 9F 98
 // is such a start and gives one, while in ED A0 80 the A0 cannot follow ED, so each byte gives its
@@ -282,6 +362,10 @@
     const auto replaced = toWide(CP_UTF8, c.bytes);
     ASSERT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.text, units(c.expected));
+    // Holds the reference decoder to the values written here, since the sweep below relies on it.
+    const auto reading = readUtf8(c.bytes);
+    EXPECT_EQ(reading.text, units(c.expected));
+    EXPECT_EQ(reading.valid, c.valid);
     // The platform's own converter must replace ill-formed bytes exactly as the Win32 call does.
     EXPECT_EQ(platform::fromUtf8(c.bytes), units(c.expected));
     const auto strict = toWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS);
@@ -290,6 +374,28 @@
       EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
     }
   }
+}
+
+// Every string of four bytes taken from the ends of the ranges in kUtf8Forms and from just outside
+// them. A lead near the end of the string also covers input that is cut short.
+TEST(Utf8, DecodesEveryMixOfBoundaryBytesAsDefined) {
+  const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (const auto a : edges)
+    for (const auto b : edges)
+      for (const auto c : edges)
+        for (const auto d : edges) {
+          const std::string bytes{char(a), char(b), char(c), char(d)};
+          const auto reading = readUtf8(bytes);
+          // Stops at the first bad string; a broken decoder would fail on thousands.
+          ASSERT_EQ(toWide(CP_UTF8, bytes).text, reading.text) << testing::PrintToString(bytes);
+          ASSERT_EQ(platform::fromUtf8(bytes), reading.text) << testing::PrintToString(bytes);
+          const auto strict = toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS);
+          ASSERT_EQ(strict.ok, reading.valid) << testing::PrintToString(bytes);
+          if (!reading.valid) {
+            ASSERT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(bytes);
+          }
+        }
 }
 
 TEST(Utf8, EncodesLoneSurrogatesAsReplacement) {
@@ -324,6 +430,19 @@
   }
 }
 
+// The letters on both sides show that a lone surrogate takes no neighbour with it.
+TEST(Utf8, ReplacesEveryLoneSurrogateBetweenLetters) {
+  const std::string expected = "a" + utf8Of(U'\uFFFD') + "b";
+  for (wchar_t u = 0xD800; u < 0xE000; ++u) {
+    const std::wstring text{L'a', u, L'b'};
+    ASSERT_EQ(toBytes(CP_UTF8, text).text, expected) << "U+" << std::hex << int(u);
+    ASSERT_EQ(platform::toUtf8(text), expected) << "U+" << std::hex << int(u);
+    const auto strict = toBytes(CP_UTF8, text, WC_ERR_INVALID_CHARS);
+    ASSERT_FALSE(strict.ok) << "U+" << std::hex << int(u);
+    ASSERT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << "U+" << std::hex << int(u);
+  }
+}
+
 // With -1 the terminator is converted and counted: three characters plus NUL make 4 units, and
 // back in UTF-8 1 + 1 + 2 + 1 = 5 bytes. An explicit length of 4 covers the text alone and gives
 // 3.
